The tests for parsed command lines repeat themselves. The global-options test writes out the same parse-and-compare check for every tool, and the command-family test names its capability directory twice, so parsing and tables could drift apart. State each once, keeping every input and expected result, so that cases are easy to add.

AGlobalOptionsValueIsNoSubcommand calls parse_vcs_command_line four times with the same dir, and each call is wrapped in its own EXPECT_EQ and a spelled-out VcsCommandLine. The only things that differ are the command text and the expected parse. FamilyComesFromTheIntentsOfTheCommandsTool has a smaller repetition: it builds tables from "vcs_aliases" and then builds dir from the same string. If one of the two were changed alone, the command would be parsed with one capability while its family was looked up in another.

For the first test I use a local Case struct and a loop, which is how the family test already declares its inputs. Merging the four inputs into another test would lose the point of this one, which is the vcs_tools directory and its options that take a value. For the second test, vcs_command_source_of already returns a VcsCommandSource holding both the capability directory and its tables, so one call can supply both. I bind its two members to dir and tables, so the rest of the test can go on using those names. A separate constant for the directory name would also remove the repeated string, but it would still leave two values to keep in step.

The type of dir in the family test changes from a path to an optional path, which is exactly what parse_vcs_command_line takes as its second parameter. In the loop, the text of a failing check would otherwise show only c.text and not the command, so I stream c.text into the message. EXPECT_EQ does not stop at the first failure, so one failing tool does not hide the others.

The expectations do not move. "git -C repo -c color.ui=always blame x.c\n" must give tool "git", subcommand "blame" and the single argument "x.c", both now and as a table row. The svn line must likewise still give "annotate" with "parser.c", so the comment about "--username" taking "author" remains true above the table. No new test is needed, because these checks are themselves what has to be preserved.

@@ -136,16 +136,19 @@
 // that take a value, so that the value is never read as the subcommand.
 TEST(VcsRecognition, AGlobalOptionsValueIsNoSubcommand) {
     const auto dir = kRoutes / "vcs_tools";
+    struct Case {
+        const char* text;
+        VcsCommandLine command;
+    };
     // "--non-interactive" takes no value and is skipped alone, while "--username" takes "author"
     // with it. Neither shows up in the arguments, which begin after the subcommand.
-    EXPECT_EQ(parse_vcs_command_line("svn --non-interactive --username author annotate parser.c\n", dir),
-              (VcsCommandLine{"svn", "annotate", {"parser.c"}}));
-    EXPECT_EQ(parse_vcs_command_line("git -C repo -c color.ui=always blame x.c\n", dir),
-              (VcsCommandLine{"git", "blame", {"x.c"}}));
-    EXPECT_EQ(parse_vcs_command_line("hg --cwd repo --config ui.verbose=1 annotate x.c\n", dir),
-              (VcsCommandLine{"hg", "annotate", {"x.c"}}));
-    EXPECT_EQ(parse_vcs_command_line("cvs -d :pserver:me@host:/cvs -z 3 annotate x.c\n", dir),
-              (VcsCommandLine{"cvs", "annotate", {"x.c"}}));
+    const Case cases[] = {
+        {"svn --non-interactive --username author annotate parser.c\n", {"svn", "annotate", {"parser.c"}}},
+        {"git -C repo -c color.ui=always blame x.c\n", {"git", "blame", {"x.c"}}},
+        {"hg --cwd repo --config ui.verbose=1 annotate x.c\n", {"hg", "annotate", {"x.c"}}},
+        {"cvs -d :pserver:me@host:/cvs -z 3 annotate x.c\n", {"cvs", "annotate", {"x.c"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parse_vcs_command_line(c.text, dir), c.command) << c.text;
 }
 
 // Leading blanks and the carriage returns at the end go, but the two blanks inside "git  log"
@@ -162,8 +165,7 @@
 // case counts. Unknown means there is no family to give: no subcommand, no command, or "svn
 // status", which does parse in this directory.
 TEST(VcsRecognition, FamilyComesFromTheIntentsOfTheCommandsTool) {
-    const VcsRouteTables tables = tables_of("vcs_aliases");
-    const auto dir = kRoutes / "vcs_aliases";
+    const auto [dir, tables] = vcs_command_source_of(kRoutes / "vcs_aliases");
     struct Case {
         const char* text;
         VcsCommandFamily family;
